The Server tests check too little of what they describe. The pipelining test says answers must come in order, but it sends identical requests, so swapped answers would pass. The pipelining and many-clients tests only count the stored requests, and the 100-continue test does not look at the store. A request recorded with a cut body or the wrong status would go unnoticed there.

Please make the order of pipelined answers observable. Where the pipelining, byte-by-byte, 100-continue and many-clients tests send good requests, also check what the sandbox recorded for them. People rely on that record when debugging.

The pipelining test sends `one + one` and expects two answers with status 200. Its comment says the two requests must be answered in order, but nothing in the test can show that. Both requests are the same bytes, so the answers are equivalent as far as the checks go. If the server swapped them, both `receive()` calls would still yield 200 and the test would pass.

The second weakness is in what the tests ask of the store. After the pipelined requests, the test only checks that `requests().size()` is 3, and the many-clients test likewise only compares the size with `clients * each`. The 100-continue test stops at the final 200 and does not look at the store. The byte-by-byte test checks that no deviations were noted, but not that the body was stored whole. `Sandbox` promises that every request is kept before it is answered, and `Request` has fields for method, target, step, body, status and fault, so the material for a better check already exists.

For the order, I need requests whose answers can be told apart. Two different form posts would be one way, but I would have to assume something about the text of their answers. A page is easier to recognise: `/terms/` is served as HTML with an `<h1>` heading, while the answer to an initialize is probably a small JSON object without one. So a new test sends one page request followed by two form posts in a single `send`, and checks for each answer whether it contains `<h1>`.

The sequence of the three requests matters. The expected pattern is true, false, false. If the server answered in reverse, the pattern would be false, false, true, and the first comparison would fail. A symmetric arrangement such as page, form, form, page would look thorough but would accept a complete reversal, so I avoid it. I also check `connectionsAccepted()` here, so that the order is known to hold within one connection.

I leave the existing pipelining test as the place that counts connections and requests, and I don't mix a page into it. Its count of 3 refers to form posts, and I would rather not tie that number to whether page requests are stored as well. For the same reason the new test makes no claim about the number of stored requests. The comment in the existing test does have to change, because the order is now covered by the test that follows it.

For the store, four tests need the same check, so it belongs in the fixture as `expectOnlyGoodRequests`. It takes the expected count, compares it with the size of `requests()`, and then checks each entry: a POST to `/api/v1/authentications`, step `initialize`, body equal to `goodBody`, status 200 and no fault. The size comparison is part of it, so the two tests that compared sizes lose nothing. `EXPECT_EQ` on the size, rather than `ASSERT_EQ`, lets the entries be checked even when the count is wrong, and the loop runs over what is actually there, so it cannot index past the end.

Deviations stay out of that shared check. The 100-continue test sends an `Expect` header by hand, and whether the sandbox notes such a header as a deviation still has to be checked. The byte-by-byte test already requires an empty list for the bytes that `postBytes` builds, and it keeps doing so. The many-clients test sends those same bytes, so I can ask for empty deviations there too, directly in the test.

Some hypothetical records show the difference. Suppose one of the 80 requests from the many clients were stored with the body `api_key=k1&` instead of `api_key=k1&step=initialize`. Today the size is 80 and the test passes; with the new check the body comparison fails for that entry. Suppose the 100-continue request were stored with status 100. Today nothing looks at it; with the new check, 100 is compared with 200 and the test fails.

With 80 identical requests, a bare failure would not say which entry is wrong. I therefore put a `SCOPED_TRACE` with the position around the checks of each entry. It costs only a short string per entry in the passing case, and the position is meaningful because the store returns requests in order of arrival.

Timing needs a moment's thought, since the store is read right after an answer arrives. In the three single-connection tests, every answer has been received before the check. In the many-clients test the check comes after all threads are joined, and each thread waits for its answers. The declared contract, storing before answering, covers the presence of the entries, and the recorded status should be just as settled by then. So I need no additional waiting, and only the tests change.

@@ -45,20 +45,53 @@
     return "POST /api/v1/authentications HTTP/1.1\r\nHost: localhost\r\nContent-Type: " +
            std::string(formType) + "\r\n" + headers + "\r\n";
   }
+
+  // Checks that the store holds `count` requests and that each of them is a whole initialize with
+  // goodBody, answered with 200. Deviations are left to the tests, as some send unusual headers.
+  void expectOnlyGoodRequests(std::size_t count) const {
+    const auto requests = sandbox->requests();
+    EXPECT_EQ(requests.size(), count);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // The requests are alike, so a failure has to name the position.
+      SCOPED_TRACE("stored request " + std::to_string(i));
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_EQ(requests[i].target, "/api/v1/authentications");
+      EXPECT_EQ(requests[i].step, "initialize");
+      EXPECT_EQ(requests[i].body, goodBody);
+      EXPECT_EQ(requests[i].status, 200);
+      EXPECT_EQ(requests[i].fault, "");
+    }
+  }
 };
 
 TEST_F(Server, AConnectionServesOneRequestAfterAnotherAlsoPipelined) {
   auto connection = client();
   const auto one = postBytes("/api/v1/authentications", goodBody);
-  // The two requests in one send must be answered in order. connectionsAccepted of 1 shows that
-  // all three requests used the same connection.
+  // Both requests in one send must be answered. Their answers look alike, so the next test checks
+  // the order. connectionsAccepted of 1 shows that all three requests used the same connection.
   connection.send(one + one);
   EXPECT_EQ(connection.receive()->status, 200);
   EXPECT_EQ(connection.receive()->status, 200);
   connection.send(one);
   EXPECT_EQ(connection.receive()->status, 200);
   EXPECT_EQ(sandbox->connectionsAccepted(), 1U);
-  EXPECT_EQ(sandbox->requests().size(), 3U);
+  expectOnlyGoodRequests(3);
+}
+
+TEST_F(Server, PipelinedAnswersComeInTheOrderOfTheRequests) {
+  auto connection = client();
+  const std::string page = "GET /terms/ HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const auto form = postBytes("/api/v1/authentications", goodBody);
+  // Only the page has a heading, which tells the answers apart. The sequence is not symmetric, so
+  // answers in reverse order fail too.
+  connection.send(page + form + form);
+  for (const bool isPage : {true, false, false}) {
+    const auto answer = connection.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body.find("<h1>") != std::string::npos, isPage) << answer->body;
+  }
+  EXPECT_EQ(sandbox->connectionsAccepted(), 1U);
 }
 
 TEST_F(Server, BytesMayArriveOneByOne) {
@@ -70,6 +103,7 @@
   }
   EXPECT_EQ(connection.receive()->status, 200);
   EXPECT_TRUE(last().deviations.empty());
+  expectOnlyGoodRequests(1);
 }
 
 TEST_F(Server, AChunkedBodyIsPutTogether) {
@@ -89,6 +123,8 @@
   EXPECT_EQ(connection.receive()->status, 100);
   connection.send(goodBody);
   EXPECT_EQ(connection.receive()->status, 200);
+  // The store must hold one request with the final status, not the interim 100.
+  expectOnlyGoodRequests(1);
 }
 
 TEST_F(Server, PagesAreServedOverTls) {
@@ -242,7 +278,12 @@
   const bool all = sandbox->waitForRequests(clients * each, seconds(60));
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(all);
-  EXPECT_EQ(sandbox->requests().size(), std::size_t{clients * each});
+  // All 80 requests are the same bytes, so none may be stored cut short, mixed up with another or
+  // with a deviation.
+  expectOnlyGoodRequests(std::size_t{clients * each});
+  for (const auto& request : sandbox->requests()) {
+    EXPECT_TRUE(request.deviations.empty()) << testing::PrintToString(request.deviations);
+  }
 }
 
 }  // namespace
